When the search form is drawn again, KeepForm and RestoreForm carry its condition rows through the request's draft, but not the query's "Name" or the "OR" and "OR2" choices that join the conditions of each group. Unless the page carries them itself, a user who has typed a name and chosen a join loses both, and can then store a query that matches something else. KeepForm should also keep "Name", "OR" and "OR2" as sent, and RestoreForm should put them back into the request. A value left empty in a later KeepForm must not bring back an older one. Rows should behave as they do today.

KeepFormMethod walks the row items of both groups with ForEachRowItem, reads each one through the script, and stores it in the draft or drops it from the draft when it is empty. RestoreFormMethod sets "Rows" and "Rows2" and walks the same row items in the other direction. Both walks use names that end in a row index, such as "FID0" or "Date2_3". The values that the form sends once, outside any row, are not part of either walk.

Those values matter for a stored query. Add and Modify take "Name" from the request and refuse an empty one, and a stored query has "OR" and "OR2" for the joins of its two groups. Losing the name is an annoyance that the user notices. Losing a join is worse, because the rows look right while the query now combines them differently. The template may carry these values by some other route, but KeepForm and RestoreForm are the natural place for them, since they already own the form's trip through the draft.

Take a form that sends FID0=12, Name=Overdue and OR2=1, with one row in group 1. Today KeepForm puts FID0 into the draft and ignores the other two, so RestoreForm gives the new request FID0=12 but neither "Name" nor "OR2". With the new lines the draft also holds "Name" as Overdue and "OR2" as 1, and RestoreForm sets both as arguments. "OR" was not sent, so KeepForm removes any older "OR" from the draft and RestoreForm leaves that argument alone.

I put the three names in a small table, kFormItems, beside the row helpers. The other obvious route is to add them to kRowItems, but that list gets an index appended to each entry, so it would look for "Name0" and "OR2_0", which the form does not send. A separate table keeps both lists honest. The keep rule and the restore rule are then needed for row items and for single items alike, so I move each into a helper, KeepFormItem and RestoreFormItem, instead of writing the same empty test twice.

The two kinds of item are read differently on purpose. A row item goes through GetScript().GetValue, because a date or time sent in parts has to come back whole. The name and the joins are sent whole, so I read them with ArgumentValue straight from the request. "Name" is also such a common word that a script lookup could probably resolve it to something other than the posted argument, and reading the request avoids that question.

The empty case needs care because a draft can go through KeepForm more than once. If the first pass keeps Overdue and the user then clears the field, the second pass must remove the property, or the old name would reappear. KeepFormItem does this for the single values exactly as the present code does for rows. On the way back, an absent value does not overwrite what the new request carries, which is also the present rule for rows. The name is kept as typed, without trimming, since the user is still editing it.

Two things still have to be checked outside these functions. The draft now uses the plain property names "Name", "OR" and "OR2", so no page should be storing something different under them in the same draft. The search form should also post its joins as "OR" and "OR2", which is very likely given the pairs "Rows" and "Rows2". The section comment speaks only of rows, so I widen it to cover the new values.

A test should keep a form with a name and both joins, restore it into a fresh request, and compare all three arguments with what was posted. A second test should keep a name, keep again with an empty one, and confirm that RestoreForm sets no "Name". A third should post rows alone and check that they come back as before, including a date sent in parts, and that no name or join appears in the restored request.

@@ -160,6 +160,25 @@
 
 int32_t KeptRows(int32_t rows) { return rows < 0 ? 0 : rows > kMostKeptRows ? kMostKeptRows : rows; }
 
+// What the search form sends once, outside its rows: the query's name and how the conditions
+// of each group are joined.
+constexpr const char* kFormItems[] = {"Name", "OR", "OR2"};
+
+// Keeps one value of the form in the draft. An empty value is not kept, and what an earlier
+// form left under the name goes with it.
+void KeepFormItem(HObject& draft, const char* name, const HValue& value) {
+    if (value.IsEmpty())
+        draft.RemoveProperty(name);
+    else
+        draft.SetProperty(name, value);
+}
+
+// Puts one kept value back into the request; without one the request's own argument stays.
+void RestoreFormItem(HCGIArgs& request, HObject& draft, const char* name) {
+    const HValue value = draft.GetProperty(name);
+    if (!value.IsEmpty()) SetArgumentValue(request, name, value);
+}
+
 }  // namespace
 
 void WriteConditionFormValues(HCGIArgs& request, HDBField& field, const char* text, int32_t index, int32_t group) {
@@ -320,7 +339,7 @@
     return HValue::Empty();
 }
 
-// ---- The rows of the search form, kept while it is drawn again
+// ---- The rows, the name and the AND/OR choices of the search form, kept while it is drawn again
 
 const HValue& HDBQueryCommand::FormValueMethod(HArgs& args) {
     const std::string name = ValueText(args.GetAt(0));
@@ -341,11 +360,10 @@
     ForEachRowItem(rows1, rows2, [&](const char* name) {
         // As the template reads it: a date or a time sent in parts comes back whole.
         const HValue value = GetScript().GetValue(name);
-        if (value.IsEmpty())
-            draft->RemoveProperty(name);
-        else
-            draft->SetProperty(name, value);
+        KeepFormItem(*draft, name, value);
     });
+    // These are sent whole: the request's own argument, not what a template name may mean.
+    for (const char* name : kFormItems) KeepFormItem(*draft, name, ArgumentValue(request, name));
     return HValue::Empty();
 }
 
@@ -358,8 +376,8 @@
     SetArgumentValue(request, "Rows", LongValue(rows1));
     SetArgumentValue(request, "Rows2", LongValue(rows2));
     ForEachRowItem(rows1, rows2, [&](const char* name) {
-        const HValue value = draft->GetProperty(name);
-        if (!value.IsEmpty()) SetArgumentValue(request, name, value);
+        RestoreFormItem(request, *draft, name);
     });
-    return HValue::Empty();
-}
+    for (const char* name : kFormItems) RestoreFormItem(request, *draft, name);
+    return HValue::Empty();
+}
